The simulated flash tests check programming far less strictly than erasing. The bit-clearing test reads back only the two bytes it wrote, so stray changes elsewhere go unnoticed. The range table runs read and erase but never program. The save test compares the loaded flash with the saved one, so it passes even if programming stored nothing. Programming should be held to the expected contents of the whole flash, for short, long and boundary ranges, for refused ranges, after a save and load, and through a repeatable mixture of programs and erases.

The weak side of this test file is programming. In ProgrammingOnlyClearsBits, two programs go to 0x14000 and a two-byte read follows, which must give 0x30 and 0x12. That proves the AND rule for those two cells, but it says nothing about the other cells of the flash. The erase test that follows is named EraseSetsEveryTouchedUnitAndNothingElse, and programming has no check of the same strength beside it.

A concrete fault shows the gap. Suppose program cleared one cell too many, so that 0x14002 became 0x00 as well. Under the present lines, out[0] is still 0x30 and out[1] is still 0x12, so the test passes. If the same flash is compared with an image that is 0xFF everywhere except 0x30 and 0x12 at 0x14000, firstDifference returns 81922, which is 0x14002, and the test fails at the right place.

The range test has a similar hole. Its loop passes c.address and c.count to read and erase, but not to program. The only program call there comes after the loop, with address kSize - 1 and two bytes. That end is 0x20001, just past the limit, so even a naive check on the sum refuses it. With address 0xFFFFFFFF and count 2, a 32-bit sum wraps to 1, and such a check would let the range through. FrameFlash declares a private inRange, which program probably shares with read and erase, but a test should not rely on that.

The save test has a subtler problem. It programs a pattern at 0x14000 and at kSize - 3, saves, loads, and compares the loaded flash with contents(flash). Both sides of that comparison come from the code under test. If program stored nothing, both flashes would be all 0xFF, firstDifference would return -1, and the round trip would look perfect without having carried any data.

These gaps have one cause: there is no independent statement of what the flash should hold after a program. I therefore want a small reference class, ExpectedFlash, that keeps its own kSize vector and offers program, erase and bytes. Its program ANDs each byte into the cell, and its erase fills whole units with 0xFF. The header comment of FrameFlash promises exactly these two rules, so the class expresses the documented behaviour and nothing more.

One alternative is to build every image by hand with std::fill. That works for an erase, where the result is a single run of one value, but it gets clumsy once data overlaps earlier data or an erase falls in the middle of it. Another is to compare two FrameFlash objects, but that repeats the weakness of the save test. A model of a few lines serves all the new checks and is short enough to verify by reading.

The model does no range checking, and I say so in its comment. Its erase computes the last unit from address + length - 1, so it needs a length of at least 1. For address 0x14FFF and length 2, the first unit is 0x14 and the last is 0x15, so it fills from 0x14000 up to 0x16000. Callers have to pass ranges that fit, which is why the range test touches the model only when c.fits is true.

The data for programming matters too. Constant bytes would hide an offset error inside the range, so I use the i * 7 sequence that the save test already builds, moved into patternBytes so both tests can use it. Neighbouring bytes always differ in that sequence. A two-byte program at 0x14FFF should leave 0x00 there and 0x07 at 0x15000, and data shifted by one cell cannot match that image.

For the fixed ranges I choose one byte at address 0, two bytes across a unit boundary, a long range with an unaligned start, the last three bytes, and the whole flash. Each starts from a new, erased FrameFlash, because programming only clears bits and cleared bits are visible against 0xFF. An all-zero start suits erasing for the opposite reason. The opening comment speaks only of the all-zero start, so it has to describe both.

The same reasoning decides how program joins the range loop. The flash in that loop must stay all zero after a refusal, and programming zeros into it could never show a fault. I therefore give each case a second, erased flash and program zeros into it. For address 0xFFFFFFFF and count 2 the status must be OutOfRange and the image must remain all 0xFF, whereas today that pair never reaches program at all. For a range that fits, the image receives the same zeros, so the accepted cases are checked for their effect as well as their status.

An empty range needs a little care. When c.count is 0, the data pointer of an empty vector may be null, and I do not want the test to depend on how program treats a null pointer. One spare byte in the vector avoids this, and c.count is still what gets passed. The check after the loop, with kSize - 1 and two bytes, stays as it is.

Fixed ranges each start from a fresh flash, so they cannot reveal faults that depend on history, such as an erase that goes wrong over partly programmed units. A sequence of 200 random programs and erases, applied to both the flash and the model and compared after each step, covers that. I use std::mt19937 with a constant seed and the remainder operator, because the standard fixes the engine's output but not that of the distributions. A failure therefore repeats identically on any platform.

In that sequence, the count is at least 1 and at most three erase units, and it is cut so that it never runs past the end. All steps must therefore return Done, and the model's requirements are met. I use ASSERT for both the status and the comparison, since after the first mismatch later steps would only repeat it. The trace names the step, the operation, the address and the count. Comparing 128 KiB 200 times is about 25 MiB of work, which is small for a unit test.

In the save test, both the saved flash and the loaded flash should be compared with the model. If program stored nothing, the first comparison would return 81920, because pattern byte 0 is 0x00 and the cell at 0x14000 would still be 0xFF. When both comparisons give -1, the two flashes are also equal to each other, so the guarantee of the present check is kept. I leave the revision counter out of the sequence, because the question here is what the cells hold.

@@ -3,7 +3,9 @@
  * erase must work in whole 0x1000-byte units. Every range reaching past kSize must be refused with
  * nothing changed. The revision counter must move on program and erase but not on read, and save
  * and load must round-trip through a file. Most checks compare the whole flash with an expected
- * image through firstDifference, starting from an all-zero flash so that erased bytes stand out.
+ * image through firstDifference. Erase checks start from an all-zero flash so that erased bytes
+ * stand out, program checks from an erased one so that cleared bits do. A fixed random sequence
+ * mixes both and follows them in ExpectedFlash, a model of the flash.
  */
 #include "FrameFlash.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
     return flash;
 }
 
+// What the flash should hold after the same calls, worked out apart from the code under test. It
+// checks no range: pass only ranges that fit, and erase at least one byte.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(std::uint8_t fill) : bytes_(kSize, fill) {}
+
+    void program(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_[address + i] = static_cast<std::uint8_t>(bytes_[address + i] & data[i]);
+        }
+    }
+    void erase(std::uint32_t address, std::uint32_t length) {
+        const std::uint32_t unit = FrameFlash::kEraseUnit;
+        const std::uint32_t first = address / unit;
+        const std::uint32_t last = (address + length - 1) / unit;
+        std::fill(bytes_.begin() + first * unit, bytes_.begin() + (last + 1) * unit, 0xFF);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Neighbouring bytes always differ, so data that lands one cell off is noticed.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 TEST(FrameFlash, StartsErased) {
     EXPECT_EQ(firstDifference(FrameFlash(), std::vector<std::uint8_t>(kSize, 0xFF)), -1);
 }
@@ -63,6 +98,60 @@
     flash.read(0x14000, out, 2);
     EXPECT_EQ(out[0], 0x30);  // 0xF0 & 0x3C: a write without an erase is visibly wrong
     EXPECT_EQ(out[1], 0x12);
+    // Only these two bytes may have moved; the rest of the flash is still erased.
+    const std::uint8_t merged[] = {0x30, 0x12};
+    ExpectedFlash expected(0xFF);
+    expected.program(0x14000, merged, 2);
+    EXPECT_EQ(firstDifference(flash, expected.bytes()), -1);
+}
+
+TEST(FrameFlash, ProgramWritesItsWholeRangeAndNothingElse) {
+    struct Case {
+        std::uint32_t address, count;
+    };
+    const Case cases[] = {
+        {0, 1},             // first byte
+        {0x14FFF, 2},       // two bytes across a unit boundary
+        {0x04010, 0xCFF0},  // a long range, unaligned start
+        {kSize - 3, 3},     // up to the last byte
+        {0, kSize},         // the whole flash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " +" << c.count);
+        const std::vector<std::uint8_t> data = patternBytes(c.count);
+        FrameFlash flash;
+        ASSERT_EQ(flash.program(c.address, data.data(), data.size()), FlashStatus::Done);
+        ExpectedFlash expected(0xFF);
+        expected.program(c.address, data.data(), data.size());
+        EXPECT_EQ(firstDifference(flash, expected.bytes()), -1);
+    }
+}
+
+TEST(FrameFlash, MixedProgramsAndErasesMatchTheExpectedImage) {
+    // A fixed seed, and % instead of a distribution, give the same steps on every platform.
+    std::mt19937 random(1);
+    FrameFlash flash;
+    ExpectedFlash expected(0xFF);
+    for (int step = 0; step < 200; ++step) {
+        const auto address = static_cast<std::uint32_t>(random() % kSize);
+        const auto longest = std::min<std::uint32_t>(kSize - address, 3 * FrameFlash::kEraseUnit);
+        const auto count = static_cast<std::uint32_t>(1 + random() % longest);
+        const bool erases = random() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << (erases ? " erase " : " program ")
+                                        << std::hex << address << " +" << count);
+        if (erases) {
+            ASSERT_EQ(flash.erase(address, count), FlashStatus::Done);
+            expected.erase(address, count);
+        } else {
+            std::vector<std::uint8_t> data(count);
+            for (std::uint8_t& byte : data) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            ASSERT_EQ(flash.program(address, data.data(), data.size()), FlashStatus::Done);
+            expected.program(address, data.data(), data.size());
+        }
+        ASSERT_EQ(firstDifference(flash, expected.bytes()), -1);
+    }
 }
 
 TEST(FrameFlash, EraseSetsEveryTouchedUnitAndNothingElse) {
@@ -116,6 +205,15 @@
             EXPECT_EQ(buffer[0], 0xAB);
             EXPECT_EQ(firstDifference(flash, std::vector<std::uint8_t>(kSize, 0)), -1);
         }
+        // Programming gets an erased flash: zeros written into a zeroed one would go unseen.
+        FrameFlash erased;
+        ExpectedFlash image(0xFF);
+        const std::vector<std::uint8_t> zeros(c.count + 1, 0);
+        EXPECT_EQ(erased.program(c.address, zeros.data(), c.count), expected);
+        if (c.fits) {
+            image.program(c.address, zeros.data(), c.count);
+        }
+        EXPECT_EQ(firstDifference(erased, image.bytes()), -1);
     }
     FrameFlash flash;
     const std::uint8_t data[2] = {};
@@ -166,14 +264,14 @@
 
 TEST_F(FlashFile, SavedFlashLoadsBackUnchanged) {
     FrameFlash flash;
-    std::vector<std::uint8_t> pattern(300);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    ExpectedFlash expected(0xFF);
+    const std::vector<std::uint8_t> pattern = patternBytes(300);
     flash.program(0x14000, pattern.data(), pattern.size());
+    expected.program(0x14000, pattern.data(), pattern.size());
     // The last three bytes of flash are written too, so a save or load that drops the tail is
     // caught; the pattern values wrap at 256.
     flash.program(kSize - 3, pattern.data(), 3);
+    expected.program(kSize - 3, pattern.data(), 3);
     std::string error;
     ASSERT_TRUE(flash.save(path_, error)) << error;
     // After a successful save no .tmp file may remain next to the target.
@@ -181,7 +279,9 @@
 
     FrameFlash loaded;
     ASSERT_TRUE(loaded.load(path_, error)) << error;
-    EXPECT_EQ(firstDifference(loaded, contents(flash)), -1);
+    // Compared with the image and not with each other: two erased flashes would agree as well.
+    EXPECT_EQ(firstDifference(flash, expected.bytes()), -1);
+    EXPECT_EQ(firstDifference(loaded, expected.bytes()), -1);
 }
 
 TEST_F(FlashFile, BadFileGivesAReasonAndAnErasedFlash) {
